When a file being sent as a request body can't be read, or has become shorter since it was opened, the request currently fails as though the network had hiccuped. It is marked as worth retrying, and its text says nothing about the file. Such a failure should count as permanent, with an error that says the file could not be read and why. Opening something that is neither a regular file nor a directory should likewise say so, instead of sometimes giving the reason of an unrelated earlier error. Otherwise senders keep retrying something that can't succeed, and users look in the wrong place.

The trouble starts in `read_file`. When `read_at` returns -1 for a read error, or 0 because the file ended before its announced length, the callback returns `CURL_READFUNC_ABORT`, and whatever it knew about the cause is gone. libcurl then normally ends the transfer with `CURLE_ABORTED_BY_CALLBACK`. That is the same code it gives when the progress callback stops a transfer, and `transient_failure` lists it as transient with the stall watch in mind. So a broken file and a silent server end up in the same class.

That contradicts the stated intent, because the comment above `transient_failure` names a body that could not be read among the failures that stay as they are. It matters to callers as well: `result_of` turns a transient response into `Outcome::kPassing`, which means the same content is worth trying again, while `kRefused` lets delivery step down to a lesser kind of message. A damaged or truncated file belongs in the second group.

Taking `CURLE_ABORTED_BY_CALLBACK` out of the switch would be the shortest fix, but it would be wrong. A stalled, overlong or cancelled request ends with that code too, and those must stay transient. The code alone cannot separate the two cases, so the callback that saw the failure has to record it. `Cursor` is the natural place, since `read_file` already receives one and `run` keeps them all in `state.cursors`. Two fields are enough: whether a read failed, and the `errno` that went with it, with 0 standing for a file that ended early.

Asking the cursors also means I do not depend on which code libcurl picks. Over HTTP/2, for example, an aborted read could probably surface as a different error, and the answer would still be right. `run` looks at the cursors only when `code` is not `CURLE_OK`. If the server has already given a complete answer, that answer still stands.

Take a file that is 1,000,000 bytes when opened and is cut to 600,000 before the upload gets that far. The read at position 600,000 returns 0 and the callback aborts. Today the response has `transient` true and an error taken from libcurl's own text, probably something like "operation aborted by callback". With the change, `transient` is false and the error reads "Cannot read the file to send: it is shorter than when it was opened". If the read returns -1 with `EIO` instead, the same prefix is followed by the system's text for that error.

I leave the file's name out of the message on purpose. `Response::error` promises never to hold any part of the address's path, and an upload address may well end in the file's name. The caller built the request from that file, so it already knows which one it was. For a multipart body with several files the text does not say which of them failed, and I accept that to keep the promise.

Order matters in the failure branch. A read from a slow disk or a network mount can block for a long time before it fails, and libcurl may probably call the progress callback once more while it closes the transfer. `watch.fired` or `watch.overtime` could then be set after the read had already failed. Checking the body first reports the real cause. In the opposite case, where the watch ends the transfer on its own, no cursor is marked, and the cancelled, overtime and stall texts come out as before.

The redirect loop rewinds each cursor by setting `position` to 0. With more state in `Cursor`, I would rather start each attempt from a fresh value that keeps only the file, so a mark from one hop can never be blamed on the next. Assigning in place keeps the cursor's address, which matters because libcurl holds pointers to these objects.

The `FileBody` constructor misreports the cause in a related way. When `fstat` succeeds on something that is neither a regular file nor a directory, the code still reads `errno`, which a successful call does not clear. Opening `/dev/null` after an earlier `ENOENT` gives "Cannot read /dev/null: No such file or directory", and the intended "not a regular file" appears only if `errno` happens to be 0. I take `errno` only when `fstat` fails and set `EISDIR` for a directory. The `/dev/null` case then always says "not a regular file", while a directory gets the same text as now.

A test should open a `FileBody`, truncate the file, send it once as a stream and once as a multipart part, and expect no answer, `transient` false and the new text. It should also check that a stalled server still gives a transient failure, so that the two cases stay apart. For the constructor, setting `errno` to `ENOENT` before opening `/dev/null` and checking the message pins the stale value down. A real read error is harder to provoke portably, so that branch probably has to rest on review.

@@ -109,7 +109,9 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
     case CURLE_OPERATION_TIMEDOUT:
-    case CURLE_ABORTED_BY_CALLBACK:  // the stall watch
+    // The stall watch. A body that could not be read ends with the same code; run() tells the two
+    // apart with unread_body().
+    case CURLE_ABORTED_BY_CALLBACK:
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_GOT_NOTHING:
@@ -244,7 +246,22 @@
 struct Cursor {
   const FileBody* file;
   std::uint64_t position = 0;
-};
+  bool failed = false;  // a read gave nothing before the announced end
+  int error = 0;        // its errno; 0 when the file just ended too early
+};
+
+// Why a file of the body could not be read to its announced end; empty when none failed. The
+// text leaves the file's name out: the address of an upload may hold it, and no failure text
+// may show any part of that.
+std::string unread_body(const std::deque<Cursor>& cursors) {
+  for (const Cursor& cursor : cursors) {
+    if (!cursor.failed) continue;
+    const std::string text = "Cannot read the file to send: ";
+    if (cursor.error != 0) return text + std::strerror(cursor.error);
+    return text + "it is shorter than when it was opened";
+  }
+  return {};
+}
 
 size_t read_file(char* buffer, size_t size, size_t count, void* user) {
   auto* cursor = static_cast<Cursor*>(user);
@@ -252,8 +269,13 @@
   std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size * count, left));
   if (wanted == 0) return 0;
   std::int64_t got = cursor->file->read_at(cursor->position, buffer, wanted);
-  // A read error, or a file that shrank after its length was announced.
-  if (got <= 0) return CURL_READFUNC_ABORT;
+  // A read error, or a file that shrank after its length was announced. libcurl only learns that
+  // the transfer is to end, so the reason is kept here.
+  if (got <= 0) {
+    cursor->error = got < 0 ? errno : 0;
+    cursor->failed = true;
+    return CURL_READFUNC_ABORT;
+  }
   cursor->position += static_cast<std::uint64_t>(got);
   return static_cast<size_t>(got);
 }
@@ -500,7 +522,8 @@
   CURLcode code = ok ? CURLE_OK : CURLE_OUT_OF_MEMORY;
   for (int redirects = 0; ok; ++redirects) {
     answer = Answer{};
-    for (Cursor& cursor : state.cursors) cursor.position = 0;
+    // In place: libcurl holds pointers to the cursors.
+    for (Cursor& cursor : state.cursors) cursor = Cursor{cursor.file};
     code = curl().easy_perform(h);
     if (code == CURLE_WRITE_ERROR && answer.cut) code = CURLE_OK;  // the answer is long enough
     if (code != CURLE_OK) break;
@@ -550,8 +573,12 @@
   }
   if (code != CURLE_OK) {
     response.certificate = code == CURLE_PEER_FAILED_VERIFICATION;
-    response.transient = transient_failure(code) || response.certificate;
-    if (watch.cancelled)
+    // Asked before the watch: a read that hung and then failed may have set that off as well.
+    const std::string unread = unread_body(state.cursors);
+    response.transient = unread.empty() && (transient_failure(code) || response.certificate);
+    if (!unread.empty())
+      response.error = unread;
+    else if (watch.cancelled)
       response.error = "Cancelled: the program is ending";
     else if (watch.overtime)
       response.error = "Timeout was reached: the request took longer than " +
@@ -580,8 +607,10 @@
   _fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (_fd < 0) throw std::runtime_error("Cannot open " + path + ": " + std::strerror(errno));
   struct stat info {};
-  if (::fstat(_fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    int err = S_ISDIR(info.st_mode) ? EISDIR : errno;
+  // errno counts only when fstat failed; after a success it may still hold an older error.
+  int err = ::fstat(_fd, &info) != 0 ? errno : 0;
+  if (err == 0 && S_ISDIR(info.st_mode)) err = EISDIR;
+  if (err != 0 || !S_ISREG(info.st_mode)) {
     ::close(_fd);
     throw std::runtime_error("Cannot read " + path + ": " +
                              (err ? std::strerror(err) : "not a regular file"));
